When the left and right sides of a page have clearly different flat background levels, content detection judges all columns by the left level and discards the learnt background of the right side. Judge each half by its own side's level, so that content on the right half isn't missed. Pages with similar levels, or with only one flat side, should behave as they do now.

learnBackground calls bandFlat on one band in each half of the page and turns the results into a single level. If both bands are flat and their means differ by no more than kLevelTolerance, the level is their average; if they differ by more, it is simply left. The final loop then writes -1 into every column whose mean is further than kLevelTolerance, which is 23, from that level. On a two-tone background this wipes out the right side, although its band was found to be flat. The value -1 probably takes a column out of the background comparison in jpgPositionHistogram, so that only the edge comparison still finds content there.

Take a left mean of 200 and a right mean of 240. They differ by 40, so the level is 200 today, and a right-hand column with mean 240 is 40 away and becomes -1. With a level for each half, that column is compared with 240 and keeps its background, while a left column at 200 keeps its own as before. With means of 200 and 210, both halves still use 205: a column at 225 stays, and one at 230 is 25 away and becomes -1, exactly as now.

I reuse left and right as the levels of the two halves and let the loop choose by x < half, because the bands already lie on either side of half. Raising kLevelTolerance would also keep the right side, but it would let real content columns pass as background on ordinary pages. Discarding both sides when they disagree would lose even more. When only one band is flat, its level is copied to the other half, and when neither is flat the function still returns without marking anything.

If the tone changes away from the centre, the columns between the change and half are far from their half's level and still become -1, which is the cautious result. One side effect needs care: if the right band differs because the page itself already covers it in the top lines, the page tone is now kept as background there. Callers will see different background values and probably different counts on two-tone pages, so a test should pin down the 200 and 240 case, plus a one-flat-band case and a close-levels case that stay unchanged.

@@ -47,7 +47,8 @@
   return var < kFlatVariance;
 }
 
-// The background of every column from the first lines of the page.
+// The background of every column from the first lines of the page. A flat band
+// on each side gives the level of its half; columns away from it become -1.
 void learnBackground(const uint8_t *strip, const Luma &luma, long width, long bytesPerLine, long B, long xres,
                      int32_t *background) {
   for (long x = 0; x < width; ++x) {
@@ -62,17 +63,20 @@
   int left = 0, right = 0;
   const bool lf = bandFlat(background, m, half - c, &left);
   const bool rf = bandFlat(background, half + c, width - m, &right);
-  int level;
-  if (lf && rf)
-    level = abs(left - right) <= kLevelTolerance ? (left + right) >> 1 : left;
-  else if (lf)
-    level = left;
-  else if (rf)
-    level = right;
-  else
+  if (lf && rf) {
+    // Close levels are one background; otherwise each half keeps its own.
+    if (abs(left - right) <= kLevelTolerance) left = right = (left + right) >> 1;
+  } else if (lf) {
+    right = left;
+  } else if (rf) {
+    left = right;
+  } else {
     return;
-  for (long x = 0; x < width; ++x)
+  }
+  for (long x = 0; x < width; ++x) {
+    const int level = x < half ? left : right;
     if (abs(background[x] - level) > kLevelTolerance) background[x] = -1;
+  }
 }
 
 }  // namespace
